In the settings error tests, each row for a kind with a payload spells the same message three times: in the error, in the display text and in the debug text. Rewording one means three matching changes. The two NotConfigured rows also share one trace, so a failure doesn't say which payload was used. In the quoting test, the bytes of U+FFFD are written out five times. Please have each message and that byte sequence written once, and make NotConfigured failures identify their payload. The inputs and the exact expected texts must stay as they are.

The settings error table stores a complete SettingsError, a complete display string and a complete debug string per row. For the four kinds that carry a payload, this means the message is typed three times. The only parts that really differ between kinds are the words before the colon in the display form and the name before the parenthesis in the debug form. Those two parts are what the test is about, and today they are buried in repeated text.

The repetition has a visible cost in the file-system row. Its message ends in "(os error 2)", and in the debug form that closing parenthesis is followed by a quote. This would end a plain raw literal early, so the row uses the ~ delimiter and a two-line comment explains it. If the expected debug text is put together from the message, that literal is no longer needed, and neither is the comment.

I therefore want a row to hold the kind, the message, the label that opens the display form and the name that opens the debug form. The loop builds the error from the first two. It expects the label, a colon with a space and the message for display, and the name with the message in quotes and parentheses for debug. For the Parsing row, the message is "Settings not configured", the label is "Parsing error" and the name is "Parsing". The expected texts come out as Parsing error: Settings not configured and Parsing("Settings not configured"), which are exactly the strings that the present row spells in full.

The risk in building an expectation is that the test starts to repeat the production logic. I avoid that by joining plain strings only and by not calling text::debug_quoted on the expected side. Calling it would be tempting, because debug_settings_error probably uses it for the payload, but then a quoting mistake would show up on both sides and cancel out. The price is that a message in this table must need no escaping. All four messages meet that condition, and a comment above the table should say so for whoever adds the next row.

NotConfigured does not fit that row shape, since it has no label followed by a payload and no parentheses. I could add a flag or an empty label and branch in the loop, but a branch in a test table is worse than the repetition that I am removing. The kind gets its own small test instead, which loops over the two payloads used today, the empty one and "ignored". Both must give Settings not configured and NotConfigured. This matches the declaration of SettingsError, whose comment says that NotConfigured has no payload and never shows it.

The separate test also fixes a diagnostic weakness. The present loop traces c.debug, which is NotConfigured for both of those rows, so a failure in either one prints the same trace. With the payload in the trace, a failure for the second case reads "payload: ignored" and can't be confused with the empty one. In the payload table I trace the kind's name, which is different in each of the four rows.

In the quoting test, the bytes \xEF\xBF\xBD appear twice in one expected string and three times in the next. A reader has to count escape groups to check them against the comment that promises one U+FFFD per bad byte. A local constant called replacement makes the count readable. The input "bad\xff\xc3" still expects an opening quote, bad, two replacements and a closing quote, which is the same byte sequence as now. The encoded surrogate still expects three replacements between quotes. I keep the constant as explicit bytes, so the expectation doesn't depend on how the compiler encodes a character, and I keep it inside the test because nothing else needs it.

I leave the two EXPECT_EQ calls written out in both settings tests. A shared helper would save two lines, but it would report failures at the helper's own line. That is a poor exchange for checks this short.

The opening comment speaks of two tests and describes the first as covering the listed kinds, so it has to be brought up to date with three tests and the split between them. The existing test keeps its name, DisplayAndDebugForms, so selecting it by name still works, although NotConfigured now runs under a name of its own. No further test is called for, because the inputs and the expected texts are the same as before and the tables themselves pin them down.

@@ -1,8 +1,9 @@
 /*
- * Two table-driven tests fix the exact text that settings errors and quoted strings take. The
- * first builds errors of the listed kinds and compares their display and debug forms; the second
- * feeds raw strings to the quoting function and compares the escaped result. Rows don't depend on
- * one another, so a new case is one more row.
+ * Three table-driven tests fix the exact text that settings errors and quoted strings take. The
+ * first compares the display and debug forms of errors that carry a payload, which each row writes
+ * once; the second does so for NotConfigured, whose payload never shows; the third feeds raw
+ * strings to the quoting function and compares the escaped result. Rows don't depend on one
+ * another, so a new case is one more row.
  */
 #include "src/settings/settings_error.hpp"
 
@@ -17,32 +18,34 @@
 
 TEST(SettingsError, DisplayAndDebugForms) {
   struct Case {
-    SettingsError error;
-    std::string display;
-    std::string debug;
+    Kind kind;
+    std::string message;
+    std::string label;  // opens the display form
+    std::string name;   // opens the debug form
   };
-  // The file-system row needs the ~ delimiter because its text has a parenthesis followed by a
-  // quote after "os error 2", which would end a plain raw literal early.
+  // The expected debug form takes the message as it stands, so use messages that need no escaping.
   for (const auto& c : std::vector<Case>{
-           {{Kind::FileSystem, "No such file or directory (os error 2)"},
-            "File system error: No such file or directory (os error 2)",
-            R"~(FileSystem("No such file or directory (os error 2)"))~"},
-           {{Kind::Parsing, "Settings not configured"},
-            "Parsing error: Settings not configured",
-            R"(Parsing("Settings not configured"))"},
-           {{Kind::KeyringAccess, "No matching entry found in secure storage"},
-            "Error reading from keyring: No matching entry found in secure storage",
-            R"(KeyringAccess("No matching entry found in secure storage"))"},
-           {{Kind::Utf8Conversion, "invalid utf-8"},
-            "Error converting to UTF8: invalid utf-8",
-            R"(Utf8Conversion("invalid utf-8"))"},
-           {{Kind::NotConfigured, ""}, "Settings not configured", "NotConfigured"},
-           // A payload set by mistake never shows.
-           {{Kind::NotConfigured, "ignored"}, "Settings not configured", "NotConfigured"},
+           {Kind::FileSystem, "No such file or directory (os error 2)",
+            "File system error", "FileSystem"},
+           {Kind::Parsing, "Settings not configured", "Parsing error", "Parsing"},
+           {Kind::KeyringAccess, "No matching entry found in secure storage",
+            "Error reading from keyring", "KeyringAccess"},
+           {Kind::Utf8Conversion, "invalid utf-8", "Error converting to UTF8", "Utf8Conversion"},
        }) {
-    SCOPED_TRACE(c.debug);
-    EXPECT_EQ(display_settings_error(c.error), c.display);
-    EXPECT_EQ(debug_settings_error(c.error), c.debug);
+    SCOPED_TRACE(c.name);
+    const SettingsError error{c.kind, c.message};
+    EXPECT_EQ(display_settings_error(error), c.label + ": " + c.message);
+    EXPECT_EQ(debug_settings_error(error), c.name + "(\"" + c.message + "\")");
+  }
+}
+
+TEST(SettingsError, NotConfiguredNeverShowsItsPayload) {
+  // The second payload stands for one set by mistake.
+  for (const char* payload : {"", "ignored"}) {
+    const SettingsError error{Kind::NotConfigured, payload};
+    SCOPED_TRACE("payload: " + error.message);
+    EXPECT_EQ(display_settings_error(error), "Settings not configured");
+    EXPECT_EQ(debug_settings_error(error), "NotConfigured");
   }
 }
 
@@ -51,6 +54,7 @@
     std::string text;
     std::string quoted;
   };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   // The row of control characters passes its length, 4, since a bare literal would stop at the
   // NUL. Broken UTF-8 here gives one U+FFFD per bad byte: two for \xff\xc3, three for the
   // surrogate.
@@ -62,8 +66,9 @@
            {"no\u00a0break\u200bzero\u2028line", R"("no\u{a0}break\u{200b}zero\u{2028}line")"},
            {"e\u0301", R"("e\u{301}")"},
            {"'single' / é 😀 \u00e9", "\"'single' / é 😀 é\""},
-           {"bad\xff\xc3", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""},
-           {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate
+           {"bad\xff\xc3", "\"bad" + replacement + replacement + "\""},
+           // an encoded surrogate
+           {"\xed\xa0\x80", "\"" + replacement + replacement + replacement + "\""},
        }) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(text::debug_quoted(c.text), c.quoted);
